Several failures in the UIEditor tests would be hard to read, and one check can pass for the wrong reason. Mismatched bounds or section lists are printed as raw bytes. A timer wait that runs out says only that it was false. The browser cases share one label. A missing remembered state ends the test with a bare exception. The check that a section stays closed also passes when that section is gone. Failures in these places should say what was found and what was expected, and a missing section should fail. Existing checks must stay as strict.

The checks in these tests are sound, but many of them report badly, and one reports nothing when it should. A layout or section test is read mostly when it fails on a build machine, where the failure text is all there is. So I judge each check by what it prints when UIEditor is wrong, and by whether it can fail at all.

The one that matters most is `EXPECT_FALSE (panel.isSectionOpen (1))` after the knob is selected. In JUCE, `PropertyPanel::isSectionOpen` returns false for an index that has no section. Suppose a rebuild drops "GUI Settings" and leaves only "Editor Settings". Section 0 is open, and section 1 does not exist, so the call returns false and the expectation is satisfied. The test would then accept the loss of the very section whose state it claims to follow.

The fix is to look at the section names before the state. A small helper, `sectionOpenStateIs`, takes the panel, the index and the expected state. If the index is outside `getSectionNames()`, it fails and lists the sections that exist. For the panel above it says that there is no section 1 and that the panel has Editor Settings. `getSectionNames` and `isSectionOpen` both count only the sections that have a name, so the same index means the same section in both calls.

The second group is about types that GoogleTest cannot print. Neither `juce::Rectangle<int>` nor `juce::StringArray` has a stream operator for `std::ostream`, so `EXPECT_EQ` falls back to a dump of the object's bytes. If the Collapse All button started at 100 instead of 106, the present check would print two 16-byte objects in hexadecimal. With the new check the text reads "bounds are 100 0 100 28, expected 106 0 100 28 (x y width height)", which shows the lost gap at once.

I considered giving GoogleTest a `PrintTo` overload for these two types, because then the `EXPECT_EQ` lines could stay as they are. That overload would have to live in namespace `juce` to be found. Other test files probably compare rectangles too, and if they are linked into the same program without the overload, the same printer template would have two different definitions. Helpers that return `::testing::AssertionResult` in the file's anonymous namespace avoid that. They still compare with the types' own `operator==`, so the checks remain exactly as strict.

The third weakness is in the test with the real timer. Both calls of `pumpUntil` give up after ten seconds by default, and the failure says only that the condition was false. There are two quite different causes: either the editor was never marked for a rebuild, or it was marked and the timer did not act on it. The public `needsRebuild` flag separates them, so I add its value to both messages. GoogleTest evaluates the streamed part only on failure, after the wait has ended, so the flag is read at the right moment.

The second wait also becomes an `ASSERT_TRUE`. When no rebuild follows the selections, the count still equals `settled`, so the next line, which expects `settled + 1`, is bound to fail as well and adds nothing. The first wait is already an assertion for the same kind of reason. When the wait succeeds, the exact count is still checked afterwards, so a second, superfluous rebuild is caught as before.

In the title table, the failure label is only the component type. Three rows use ASSETBROWSER, and the row with no browser mode and the row with "Preset" both expect "Expansion Browser". If one of them fails, the output is the same whichever row it was. The new label adds the browser mode, or "unset" for a null pointer. The null case has to be handled explicitly, since most of the rows carry `nullptr` there.

The open-state test has two more spots. Its last line calls `at ("GUI Settings")` on the map of remembered states, which throws `std::out_of_range` when the title is missing. The test then ends with an exception whose text does not name the title. I use `find` instead, assert that the entry exists with a message that names it, and then check its value. The check on the value itself stays.

The other spot is the Show All click. The test runs the message loop for a fixed 20 ms and then assumes that the click has been handled. If it has not, the later expectations blame the remembered states. Waiting with `pumpUntil` until section 0 is open makes the click its own step with its own message. `setAllSectionsOpen` works on the sections being shown, and the direct call with false is already checked without a rebuild in between, so the click should show in the panel in the same way. The rebuild after it stays, because it is what proves that the state is remembered.

The same test closes section 1 and only a comment says that this is "GUI Settings". I turn that comment into an assertion on the section name. If the order of the fixed sections ever changes, the test stops there with the actual title, rather than closing another section and failing later in a confusing way.

What has to hold afterwards is simple: with the editor as it stands, the tests pass just as they do now. The messages can be checked by changing one expected value at a time, for instance the 106 in the Collapse All bounds, and reading the output. Asking `sectionOpenStateIs` for an index past the last section should fail for true and for false alike, since the false case is the one that slips through today.

@@ -29,6 +29,47 @@
         return node;
     }
 };
+
+// These helpers report in text: GoogleTest cannot print juce::Rectangle or juce::StringArray and
+// would show their raw bytes.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
+::testing::AssertionResult hasSections (const juce::PropertyPanel& panel, const juce::StringArray& expected)
+{
+    const auto actual = panel.getSectionNames();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the panel has: " << actual.joinIntoString (", ")
+                                         << "; expected: " << expected.joinIntoString (", ");
+}
+
+// isSectionOpen returns false for an index without a section too, so a missing section would pass
+// as a closed one. Here it fails, whichever state is expected.
+::testing::AssertionResult sectionOpenStateIs (const juce::PropertyPanel& panel, int index, bool expected)
+{
+    const auto names = panel.getSectionNames();
+
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return ::testing::AssertionFailure() << "there is no section " << index
+                                             << "; the panel has: " << names.joinIntoString (", ");
+
+    if (panel.isSectionOpen (index) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "section " << index << " (" << names[index] << ") is "
+                                         << (expected ? "closed" : "open");
+}
 } // namespace
 
 TEST_F (UIEditorTest, TenSelectionsInOnePeriodGiveOneRebuild)
@@ -57,7 +98,8 @@
     UIEditor editor (root);
     addComponent (IDs::KNOB, 1);
     addComponent (IDs::BUTTON, 2);
-    ASSERT_TRUE (TestSupport::pumpUntil ([&editor] { return editor.getRebuildCount() >= 1; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&editor] { return editor.getRebuildCount() >= 1; }))
+        << "the timer did no first rebuild; needsRebuild is " << editor.needsRebuild.load();
     // Taken after the first rebuild, so later counts are measured from a settled editor. The loop
     // below alternates between 1 and 2, since setting a property to its current value sends no
     // change message.
@@ -69,7 +111,8 @@
 
     // No messages have been dispatched since the loop, so the timer has had no chance to run.
     EXPECT_EQ (editor.getRebuildCount(), settled);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return editor.getRebuildCount() > settled; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return editor.getRebuildCount() > settled; }))
+        << "no rebuild followed the selections; needsRebuild is " << editor.needsRebuild.load();
     EXPECT_EQ (editor.getRebuildCount(), settled + 1);
 }
 
@@ -81,8 +124,8 @@
     editor.rebuildProperties();
 
     EXPECT_EQ ((int) guiNode[IDs::selectedComp], 0);
-    EXPECT_EQ (editor.getFirstPropertyPanel().getSectionNames(),
-               juce::StringArray ({ "Editor Settings", "GUI Settings" }));
+    EXPECT_TRUE (hasSections (editor.getFirstPropertyPanel(),
+                              juce::StringArray ({ "Editor Settings", "GUI Settings" })));
     EXPECT_TRUE (editor.needsRebuild.load()); // the reset itself asks for one more
 }
 
@@ -119,7 +162,9 @@
         if (c.browserMode != nullptr)
             node.setProperty (IDs::browserMode, c.browserMode, nullptr);
 
-        EXPECT_EQ (UIEditor::getSectionTitleForComponent (node), c.title) << c.type.toString();
+        EXPECT_EQ (UIEditor::getSectionTitleForComponent (node), c.title)
+            << c.type.toString() << " with browserMode "
+            << (c.browserMode != nullptr ? c.browserMode : "unset");
     }
 
     UIEditor editor (root);
@@ -133,25 +178,31 @@
     editor.rebuildProperties();
     auto& panel = editor.getFirstPropertyPanel();
 
-    panel.setSectionOpen (1, false); // "GUI Settings"
+    ASSERT_EQ (panel.getSectionNames()[1], "GUI Settings");
+    panel.setSectionOpen (1, false);
     // Selecting the knob changes which sections are shown, so a state kept by anything but title
     // could land on the wrong one.
     guiNode.setProperty (IDs::selectedComp, 1, nullptr);
     editor.rebuildProperties();
-    EXPECT_TRUE (panel.isSectionOpen (0));
-    EXPECT_FALSE (panel.isSectionOpen (1));
+    EXPECT_TRUE (sectionOpenStateIs (panel, 0, true));
+    EXPECT_TRUE (sectionOpenStateIs (panel, 1, false));
 
     editor.setAllSectionsOpen (false);
-    EXPECT_FALSE (panel.isSectionOpen (0));
+    EXPECT_TRUE (sectionOpenStateIs (panel, 0, false));
     editor.getShowAllButton().triggerClick();
     // triggerClick posts its click as a message, so the loop has to run before the button acts.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&panel] { return panel.isSectionOpen (0); }))
+        << "the click on Show All did not open section 0";
     // Rebuilding once more shows that the click changed the remembered states and not just the
     // open panel.
     editor.rebuildProperties();
-    EXPECT_TRUE (panel.isSectionOpen (0));
-    EXPECT_TRUE (panel.isSectionOpen (1));
-    EXPECT_TRUE (editor.getSectionOpenStates().at ("GUI Settings"));
+    EXPECT_TRUE (sectionOpenStateIs (panel, 0, true));
+    EXPECT_TRUE (sectionOpenStateIs (panel, 1, true));
+
+    const auto& states = editor.getSectionOpenStates();
+    const auto remembered = states.find ("GUI Settings");
+    ASSERT_TRUE (remembered != states.end()) << "no open state is remembered for GUI Settings";
+    EXPECT_TRUE (remembered->second);
 }
 
 TEST_F (UIEditorTest, LayoutPutsTheButtonRowAboveTheViewport)
@@ -160,9 +211,9 @@
     editor.setSize (460, 500);
     // Buttons are 100 wide with a gap of 6, so the second starts at 106. The 28 high row and a gap
     // of 4 put the viewport at 32, leaving 500 - 32 = 468.
-    EXPECT_EQ (editor.getShowAllButton().getBounds(), juce::Rectangle<int> (0, 0, 100, 28));
-    EXPECT_EQ (editor.getCollapseAllButton().getBounds(), juce::Rectangle<int> (106, 0, 100, 28));
-    EXPECT_EQ (editor.getViewport().getBounds(), juce::Rectangle<int> (0, 32, 460, 468));
+    EXPECT_TRUE (hasBounds (editor.getShowAllButton(), { 0, 0, 100, 28 }));
+    EXPECT_TRUE (hasBounds (editor.getCollapseAllButton(), { 106, 0, 100, 28 }));
+    EXPECT_TRUE (hasBounds (editor.getViewport(), { 0, 32, 460, 468 }));
     EXPECT_GE (editor.getFirstPropertyPanel().getHeight(), 468);
 
     // Too small for the full layout: the second button gets the 150 - 106 = 44 that remain, and
